The loader queue benchmark claims to time a reordering for the first view, but the first view's items are queued first. They already stand at the front when the reordering is asked for, so no item changes place. The ratio therefore says nothing about a queue that has to move items, which is the case the benchmark exists for. The timed reordering should have to bring the first view's items forward from behind the second view's. If it does not, the loaderQueue benchmark should report an error instead of a time. The floor must keep using the same items.

The measured loop in loaderQueue adds every item in the order makeItems gives them, then calls reprioritiseItemsByName with the name "A" repeated, and then reprioritiseItemsByID with "PRELOAD". Both calls ask for the first view's items to go to the front. However, makeItems pushes all the PRELOAD items with file "A" before any BASEGAME item with file "B". The requested order is therefore the order the queue already has, and the step the opening comment describes as a reordering moves nothing.

A small input shows it. With a count of 1, the present queue is PRELOAD/A followed by BASEGAME/B, and it is the same after both calls. With a count of 1000, the PRELOAD items hold positions 0 to 999 before the calls and the same positions afterwards. Once the BASEGAME items are pushed first, a count of 1 starts as BASEGAME/B, PRELOAD/A and ends as PRELOAD/A, BASEGAME/B. With a count of 1000, the PRELOAD items start at positions 1000 to 1999 and end at 0 to 999, so every item in the queue changes place.

I do not expect the figures to shift much today. Queue::reprioritiseByReference rebuilds its whole deque wherever the chosen items stand, and the manager's calls probably end there. The weakness is in what the benchmark can show. If the queue ever returned early for items already in front, or moved items one at a time at a cost that grows with their distance from the front, the present input would hide that cost and still print a flattering ratio.

The smallest cure is to exchange the two pushes in makeItems. Interleaving the two views would also make the reordering do work, but it would leave the first item in place or depend on which view starts, and it would move items over shorter distances. Putting the whole second view ahead is the plainest case in which everything has to move. Because floorDeque takes its items from makeItems as well, both benchmarks still handle the same items in the same initial order, and the comparison stays fair.

Only the call by name does the moving. Once it has lifted the "A" items, the PRELOAD items are already in front, and the call by view finds them in place. I keep that, because the two calls together stand for what the first announcement does, and giving the second call its own work would need a different set of files per view. The calls and their arguments stay as they are; I only put them in one small function, so that the checked reordering and the timed reordering cannot drift apart.

Exchanging two lines is easy to undo by accident, and nothing would reveal it, since a benchmark with no work to do still prints numbers. So I want loaderQueue to check its own premise before timing. The check fills a separate manager and requires that the first queued item is not a PRELOAD item. It then runs the announcement and requires that all PRELOAD items stand ahead of the rest. std::is_partitioned expresses the second condition directly and needs no iterator arithmetic with the count.

If either condition fails, SkipWithError marks the run as failed and the function returns, because a range-based loop over the state should not be entered after an error. MedianReporter leaves out runs with an error, so the summary should print n/a for that count instead of a misleading ratio. The check runs before the loop, outside the timed region. It does leave the allocator somewhat warmer than before, which matters little over repeated iterations.

The smallest argument registered is probably well above zero, so reading the front of the filled queue is safe. The opening comment has to state the new starting order, since it is the description of the workload. Times taken with the old order should not be compared directly with new ones. No separate test is needed: the check pins down both the starting order and the result on every run of loaderQueue.

@@ -1,10 +1,12 @@
-// The loader's queue with one file listed N times by each of two views: queue every item, reorder
-// once for the first view (as its first announcement does), then take every item off with the test
-// whether its block is done. Beside the floor: the same items through a plain deque. A ratio that
-// stays the same as N grows tenfold is a queue whose work is linear in its length.
+// The loader's queue with one file listed N times by each of two views: queue every item, the
+// second view's ahead of the first's, reorder once for the first view (as its first announcement
+// does), which moves its items to the front, then take every item off with the test whether its
+// block is done. Beside the floor: the same items through a plain deque. A ratio that stays the
+// same as N grows tenfold is a queue whose work is linear in its length.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -19,13 +21,14 @@
 using brx::corvid::games::components::loader::BlockLoaderQueueItem;
 using brx::corvid::games::components::loader::BlockLoaderQueueManager;
 
+// The second view's items come first, so that reordering for the first view has to move them all.
 std::vector<std::shared_ptr<BlockLoaderQueueItem>> makeItems(long count) {
     std::vector<std::shared_ptr<BlockLoaderQueueItem>> items;
     for (long i = 0; i < count; ++i) {
-        items.push_back(std::make_shared<BlockLoaderQueueItem>("PRELOAD", "A", "mustHave"));
+        items.push_back(std::make_shared<BlockLoaderQueueItem>("BASEGAME", "B", "mustHave"));
     }
     for (long i = 0; i < count; ++i) {
-        items.push_back(std::make_shared<BlockLoaderQueueItem>("BASEGAME", "B", "mustHave"));
+        items.push_back(std::make_shared<BlockLoaderQueueItem>("PRELOAD", "A", "mustHave"));
     }
     return items;
 }
@@ -42,16 +45,42 @@
     }
 }
 
+// The reordering that the first view's first announcement asks for.
+void announce(BlockLoaderQueueManager& manager, const std::vector<std::string>& listed) {
+    manager.reprioritiseItemsByName(listed, "mustHave");
+    manager.reprioritiseItemsByID("PRELOAD");
+}
+
+// Whether the announcement brings the first view's items from behind the second's to the front.
+bool announcementMoves(const std::vector<std::shared_ptr<BlockLoaderQueueItem>>& items,
+                       const std::vector<std::string>& listed) {
+    const auto ofFirstView = [](const std::shared_ptr<BlockLoaderQueueItem>& item) {
+        return item->id() == "PRELOAD";
+    };
+    BlockLoaderQueueManager manager;
+    for (const auto& item : items) {
+        manager.add(item);
+    }
+    if (ofFirstView(manager.queue().front())) {
+        return false;
+    }
+    announce(manager, listed);
+    return std::is_partitioned(manager.queue().begin(), manager.queue().end(), ofFirstView);
+}
+
 void loaderQueue(benchmark::State& state) {
     const auto items = makeItems(state.range(0));
     const std::vector<std::string> listed(static_cast<std::size_t>(state.range(0)), "A");
+    if (!announcementMoves(items, listed)) {
+        state.SkipWithError("the announcement does not move the first view's items to the front");
+        return;
+    }
     for (auto _ : state) {
         BlockLoaderQueueManager manager;
         for (const auto& item : items) {
             manager.add(item);
         }
-        manager.reprioritiseItemsByName(listed, "mustHave");
-        manager.reprioritiseItemsByID("PRELOAD");
+        announce(manager, listed);
         while (const auto item = manager.getNextItem()) {
             benchmark::DoNotOptimize(manager.blockHasOtherFiles(*item));
         }
